The phone stand-in tests can carry on after a step has already gone wrong. If an archive cannot be created or filled, the test still runs with incomplete files, and an insert that fails while running is not noticed. A phone program that never starts, or has to be killed after the wait, can count as exit code 0. In fullSync, a wrong exit code leaves the test's slots connected to the shared host. Each of these should fail the test at the step that went wrong, without affecting later tests. What the tests expect of a working sync stays the same.

The common fault here is that a failure does not stop the test it belongs to. It shows up in three forms: archive setup in makeArchive, the result of runPhone, and the order of the check and the disconnect in fullSync. I treat them together because each one makes a broken run look like something else.

makeArchive is a void helper that uses QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, so only the helper ends. Its own comment says as much: the calling test goes on. fullSync would then start the phone program against a folder that lacks a.dat or holds it half filled, and the log would gain follow-on failures that have nothing to do with syncing.

The helper also misses one failure altogether. SqliteWrapper documents that exec() still returns true when the statement fails while running, and that a write has to ask stepFailed() to know it really happened. The present loop checks only exec(). Take the desktop's b.dat in fullSync, made with an itemCount of 3, and suppose the insert for item1.txt fails during its step. The present lines accept it and continue, so the archive ends up with two items and nothing is recorded. With the new condition the helper returns false at that insert.

I make the helper return bool and put QVERIFY around each call in the tests. A failed setup then returns from the test function itself, before the phone is started. The alternative is to keep the inner QVERIFY lines and ask QTest::currentTestFailed() after each call. That keeps the exact failing step in the log, but it needs a second statement after every call, and forgetting one brings the problem back silently. The price of bool is that the log names the archive call and not the step inside it. I accept that, because the call shows which archive could not be made, and the helper has only four steps to look at.

The second form is in runPhone. When finished.wait(60000) returns false, the present code calls kill() and goes straight on to read the output and the exit status. kill() only sends the signal. QProcess has not yet processed the end of the program, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. The function therefore returns 0, the same value as a successful run.

Waiting for the process after kill() would solve the case of a hung program, since a killed one is then reported as CrashExit. It would not help when the program cannot be started at all, for example because PHONE_PROGRAM points to a missing file. QProcess does not emit finished in that case, there is nothing to wait for, and the status stays at NormalExit with code 0. So I keep the result of the wait in a variable and make it part of the return condition. A missing program gives 0 under the present lines and -1 under the new ones, after the same wait of 60000 milliseconds.

I still add waitForFinished() after kill(), for two reasons. The output read afterwards then holds whatever the program managed to write before it died, which is what one wants to see after a hang. It also means the QProcess object is not destroyed while its program is still running. For a program that never started, waitForFinished() returns at once, so the extra call costs nothing there.

The value -1 already stands for a crash, and the existing comment says that no test expects it. Using it for a run that did not end in time needs no new convention. The comment has to grow, though, because a crash is no longer the sole way to get -1, and the reason why exitStatus() is not enough by itself is easy to forget.

The third form is in fullSync. It calls runPhone inside QCOMPARE and disconnects the slots from the host afterwards. If the program returns 1, QCOMPARE returns from the test and the disconnect is never reached. The comment there explains why this is harmful: the host is shared, and the first slot refers to the local variable announced. The next phone that sends its list would make that slot write to a variable that no longer exists, and would probably queue this test's transfers in the middle of another test.

The fix is to store the exit code, disconnect, and then compare. A scope guard that disconnects would also work, but a local variable is enough, since nothing between the run and the disconnect can return early. The runPhone fix makes this order more important: a hung phone that used to pass the comparison with 0 now fails it, so that early return becomes reachable in one more case.

The runPhone fault also explains a misleading message. If the phone program is missing, fullSync today passes its exit code check and fails at the comparison of announced.size() with 2, as if the phone had announced nothing. Afterwards the comparison of -1 with 0 fails first and points at the program run.

In a working setup no result changes: the archives get the same names, kinds, item counts and keys, and a program that ends normally returns the same exit code as before. The failure paths cannot be pinned by a normal test in this class, because they consist of a test failing. They can be checked by hand by pointing PHONE_PROGRAM at a file that does not exist, which should give -1, and by passing makeArchive a path in a missing folder, which should end the test at that call.

@@ -42,24 +42,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An archive with itemCount items of its own, so that copies can be told apart.
-void makeArchive(const QString &path, const QString &name, const QString &kind, int itemCount,
+// An archive with itemCount items of its own, so that copies can be told apart. False when a step
+// failed. The calling test has to verify the result: a failing QVERIFY in here would leave only
+// this helper, and the test would go on.
+bool makeArchive(const QString &path, const QString &name, const QString &kind, int itemCount,
                  const QString &key = archiveKey())
 {
-    // A failing QVERIFY leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
-    QVERIFY(ArchiveFormat::create(path, key, name, kind));
+    if (!ArchiveFormat::create(path, key, name, kind))
+        return false;
     SqliteDatabase database;
-    QVERIFY(database.open(path, key));
+    if (!database.open(path, key))
+        return false;
     SqliteWrapper wrapper(&database);
     for (int i = 0; i < itemCount; ++i) {
-        QVERIFY(wrapper.prepare(QStringLiteral(
-            "insert into ItemLists (ItemID,ParentID,CreateTime,LastTime,ItemName,ItemType) "
-            "values (NULL,-1,'2020-01-01 00:00:00','2020-01-01 00:00:00',:name,2)")));
+        if (!wrapper.prepare(QStringLiteral(
+                "insert into ItemLists (ItemID,ParentID,CreateTime,LastTime,ItemName,ItemType) "
+                "values (NULL,-1,'2020-01-01 00:00:00','2020-01-01 00:00:00',:name,2)")))
+            return false;
         // Names count from 0, so an itemCount of 2 adds item0.txt and item1.txt.
         wrapper.bindValue(QStringLiteral(":name"), QStringLiteral("item%1.txt").arg(i));
-        QVERIFY(wrapper.exec());
+        // exec returns true even for an insert that failed while running; stepFailed tells.
+        if (!wrapper.exec() || wrapper.stepFailed())
+            return false;
     }
+    return true;
 }
 
 // The lookup half of the pairing service, on a free loopback port.
@@ -171,13 +177,18 @@
                                         QStringLiteral("--interval"), QStringLiteral("20"),
                                         QStringLiteral("--timeout"), QStringLiteral("30000")});
     // The desktop's slots run here while the phone talks to it.
-    if (!finished.wait(60000))
+    const bool ended = finished.wait(60000);
+    if (!ended) {
         phone.kill();
+        // kill only sends the signal; the output is complete once the program is gone.
+        phone.waitForFinished();
+    }
     output = QString::fromUtf8(phone.readAll());
     qInfo().noquote() << output;
     // exitCode means something only after a normal exit; a crash becomes -1, which no test here
-    // expects.
-    return phone.exitStatus() == QProcess::NormalExit ? phone.exitCode() : -1;
+    // expects. So does a program that had to be killed or never started: for the latter,
+    // exitStatus and exitCode keep their initial values, which look like a success.
+    return ended && phone.exitStatus() == QProcess::NormalExit ? phone.exitCode() : -1;
 }
 
 // The program announces its archives, carries out the instructions in file-name order and
@@ -187,18 +198,18 @@
     // The phone alone has a.dat and the desktop alone c.dat. Both have b.dat, with 0 items on the
     // phone and 3 on the desktop, so the copy that wins can be told. notes.txt is there to be
     // passed over.
-    makeArchive(phoneFolder() + QStringLiteral("/a.dat"), QStringLiteral("相册"),
-                QStringLiteral("photo"), 2);
-    makeArchive(phoneFolder() + QStringLiteral("/b.dat"), QStringLiteral("old"),
-                QStringLiteral("password"), 0);
+    QVERIFY(makeArchive(phoneFolder() + QStringLiteral("/a.dat"), QStringLiteral("相册"),
+                        QStringLiteral("photo"), 2));
+    QVERIFY(makeArchive(phoneFolder() + QStringLiteral("/b.dat"), QStringLiteral("old"),
+                        QStringLiteral("password"), 0));
     QFile notAnArchive(phoneFolder() + QStringLiteral("/notes.txt"));
     QVERIFY(notAnArchive.open(QIODevice::WriteOnly));
     notAnArchive.write("plain text");
     notAnArchive.close();
-    makeArchive(vaultPath(QStringLiteral("b.dat")), QStringLiteral("new"),
-                QStringLiteral("password"), 3);
-    makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"), QStringLiteral("other"),
-                1);
+    QVERIFY(makeArchive(vaultPath(QStringLiteral("b.dat")), QStringLiteral("new"),
+                        QStringLiteral("password"), 3));
+    QVERIFY(makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"),
+                        QStringLiteral("other"), 1));
 
     QList<ArchiveRecordPtr> announced;
     connect(host, &ServerService::recievePhoneDataListFinish, this, [&] {
@@ -218,12 +229,13 @@
 
     // The session knows the token as "tok1" only, so success also shows that the ZORVA in front of
     // it does no harm.
-    QCOMPARE(runPhone({QStringLiteral("--token"), QStringLiteral("ZORVAtok1"),
-                       QString::fromStdString(address)}),
-             0);
+    const int exitCode = runPhone(
+        {QStringLiteral("--token"), QStringLiteral("ZORVAtok1"), QString::fromStdString(address)});
     // The host is shared with the other tests, and the first slot refers to the local variable
-    // announced, so neither connection may outlive this test.
+    // announced, so neither connection may outlive this test. The exit code is checked only
+    // afterwards, because a failing QCOMPARE returns at once.
     disconnect(host, nullptr, this, nullptr);
+    QCOMPARE(exitCode, 0);
 
     // Two archives, as notes.txt must not be announced.
     QCOMPARE(announced.size(), 2);
@@ -265,12 +277,12 @@
 {
     // Only this archive has a key of its own. runPhone still passes archiveKey() to the program,
     // and that mismatch makes the desktop refuse the upload.
-    makeArchive(phoneFolder() + QStringLiteral("/a.dat"), QStringLiteral("相册"),
-                QStringLiteral("photo"), 2, QStringLiteral("Ph0neK"));
-    makeArchive(vaultPath(QStringLiteral("a.dat")), QStringLiteral("desk"), QStringLiteral("photo"),
-                1);
-    makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"), QStringLiteral("other"),
-                1);
+    QVERIFY(makeArchive(phoneFolder() + QStringLiteral("/a.dat"), QStringLiteral("相册"),
+                        QStringLiteral("photo"), 2, QStringLiteral("Ph0neK")));
+    QVERIFY(makeArchive(vaultPath(QStringLiteral("a.dat")), QStringLiteral("desk"),
+                        QStringLiteral("photo"), 1));
+    QVERIFY(makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"),
+                        QStringLiteral("other"), 1));
     // Both copies are noted, since a refused upload must change neither the phone's file nor the
     // desktop's.
     const QByteArray phoneA = fileContent(phoneFolder() + QStringLiteral("/a.dat"));
@@ -309,9 +321,9 @@
     const QString phoneKey = Settings::defaultArchiveKey();
     const QString phoneA = phoneFolder() + QStringLiteral("/a.dat");
     const QString phoneC = phoneFolder() + QStringLiteral("/c.dat");
-    makeArchive(phoneA, QStringLiteral("相册"), QStringLiteral("photo"), 2, phoneKey);
-    makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"), QStringLiteral("other"),
-                3, passphrase);
+    QVERIFY(makeArchive(phoneA, QStringLiteral("相册"), QStringLiteral("photo"), 2, phoneKey));
+    QVERIFY(makeArchive(vaultPath(QStringLiteral("c.dat")), QStringLiteral("desk"),
+                        QStringLiteral("other"), 3, passphrase));
     // Declared before keyedHost and therefore destroyed after it, as newHost requires of the
     // catalogue it is given.
     VaultCatalogue desktop(StorageFolders::vaultFolder(), passphrase);
